The test of kill_unreaped_child for a reaped child would pass even if the signal were sent, because it empties the cell by hand and then checks only the cell. It should fail when an empty cell does not prevent the kill, since a reaped id may belong to another process.

The second half of this test is meant to show that kill_unreaped_child sends nothing once the child is reaped. It copies the child into reaped, stores 0 in the cell, makes the call and expects the cell to hold 0. That last expectation only reads back the value the test has just written. A signal sent to a reaped id normally fails without any visible effect, so the test cannot tell a function that respects the cell from one that ignores it.

The store hides a second fault as well. ProcessIdCell is a shared pointer, so reaped shares its cell with child, and the wait should already have emptied it. If wait_for_child left 4321 in the cell, the present store would overwrite it with 0 and the test would pass. Asserting that the cell is 0 at that point makes the same case fail. It has to be an assertion that ends the test, because going on with a full cell could signal an id that is no longer ours.

To observe that no signal is sent, I need a process that would show its effect, so I start another sleep and leave it running. I give a copy of its StartedChild a fresh cell from make_process_id_cell, which holds 0, and pass that copy to kill_unreaped_child. Storing 0 in the running child's real cell would also work, but then wait_for_child would get a child whose cell is already empty, which is a separate question. Because the test now calls make_process_id_cell itself, it should include the header that declares it.

Checking right after the call that the child still runs would be a race, since a SIGKILL may not have taken effect yet. Instead I send SIGTERM afterwards and read the wait status. If kill_unreaped_child ignored the cell, SIGKILL would arrive first and terminating_signal would give SIGKILL, so the test would fail, whereas the present lines accept that behaviour. With the cell respected, the status gives SIGTERM. Both pipe ends of the extra child are closed as soon as it has started, because its output does not matter here.

@@ -11,6 +11,7 @@
 
 #include "common/os_error.hpp"
 #include "process/output_capture.hpp"
+#include "process/process_id_cell.hpp"
 #include "process_test_support.hpp"
 
 namespace qorm {
@@ -224,10 +225,25 @@
   EXPECT_EQ(terminating_signal(*status), SIGKILL);
   // Reaped: the id may belong to another process by now, so nothing is sent.
   const StartedChild reaped = *child;
-  reaped.cell->store(0);
+  ASSERT_EQ(reaped.cell->load(), 0u);
   kill_unreaped_child(reaped);
   // The cell stays 0, so the call left the reaped state untouched.
   EXPECT_EQ(reaped.cell->load(), 0u);
+
+  // A signal to a reaped id would go unnoticed, so an empty cell is also tried with a child that
+  // still runs.
+  Result<StartedChild> running = start_stoppable_child({"sleep", {"30"}, {}, {}, {}});
+  ASSERT_TRUE(running.ok()) << running.error();
+  ::close(running->stdout_fd);
+  ::close(running->stderr_fd);
+  StartedChild emptied = *running;
+  emptied.cell = make_process_id_cell();
+  kill_unreaped_child(emptied);
+  // A SIGKILL from the call would come before this SIGTERM and show in the status instead.
+  ::kill(running->pid, SIGTERM);
+  Result<int> ended = wait_for_child(*running);
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(terminating_signal(*ended), SIGTERM);
 }
 
 }  // namespace
